The host-thread tests should also cover closing a station while further requests are still queued behind the one that awaits its answer. Those requests have sent nothing yet, so they wait in a different place from the request in flight. A close must wake them soon, with or without a time-out, make them report no device, and send nothing for them. Otherwise host threads could hang on a closed station.

ZREDU_CloseDevice promises that calls in flight on the device are woken and end soon. A request can be in flight in two different waits: it has written its frame and awaits the reply, or it is queued in TurnQueue because another thread holds the station's turn. The first wait is on the reply event and the second is in TakeTurn, so a close can wake one and miss the other. The two-closes test at this spot closes a station from two threads at once, and the in-flight cases before it probably run a single call each, which I infer from their one-call parameter. I therefore want a test for the queued wait.

The test needs to know that the requests really are queued before it closes the station. The station cannot tell, because a queued request has written nothing, and a fixed sleep would only guess: on a slow machine the close could come first, and the requests would then return 0 merely because the number is no longer open. DeviceRecord exposes TurnQueue, guarded by TurnLock, so a small helper next to OpenStation can count the waiters under that lock, and Eventually can poll it until the count is 2. Another in-flight parameter would not fit, since this scenario needs a holder and waiters at the same time.

One thread sends ZREDU_Reset to a station that keeps silent, and so holds the turn. Two more resets follow, one with 10000 ms and one with platform::kInfinite. I check the waiters for exactly RES_NO_DEVICE, because TakeTurn documents that result for a station closed meanwhile. For the holder I only require a result of 0 or below, since the header says woken calls return mostly 0. Each waiter records its own end time, so the limit of 1000 ms measures the wake-up and not how long the close takes to return.

Suppose a close failed to wake the queue and the holder's departure did not pass the turn on. The 10000 ms waiter would return ERR_TIMEOUT, -3, after about ten seconds, and the kInfinite waiter would never return. The two-closes test has no queued requests, so it would not notice either. In the new test the expected values are 0 for both waiters, and the Deadline of 30 seconds turns the endless wait into a named failure. If instead the turn passed to a waiter that ignored the close, the station would record a second CMD_RESET, and the check for exactly 1 would fail.

The queue check is an EXPECT rather than an ASSERT, so that a failure there still reaches the close and the joins and no joinable thread is destroyed. The helper returns 0 when the number has no open station. Reading the record there is safe in this test because the close comes only after the polling has ended. No library behaviour changes.

@@ -26,6 +26,16 @@
     for (int n = 1; n <= MaxDevices; ++n)
         if (DeviceRecord* r = LookupDevice(n); r != nullptr && name == r->HidPath) return n;
     return 0;
+}
+
+// How many requests are queued for their turn on station `device` right now.
+int WaitingRequests(int device) {
+    DeviceRecord* r = LookupDevice(device);
+    if (r == nullptr) return 0;
+    std::lock_guard<std::mutex> lock(r->TurnLock);
+    int waiting = 0;
+    for (const TurnWaiter* w = r->TurnQueue; w != nullptr; w = w->next) ++waiting;
+    return waiting;
 }
 
 // Opens a simulated CH9326 station through the host's own open.
@@ -193,6 +203,37 @@
     [](const ::testing::TestParamInfo<InFlightCase>& info) {
         return std::string(info.param.name);
     });
+
+// Requests queued behind the one that holds the turn have sent nothing yet:
+// the close wakes them too, with or without a time-out.
+TEST_F(HostThreadsTest, ACloseWakesTheRequestsWaitingForTheirTurn) {
+    Deadline deadline(30);
+    auto station = std::make_shared<sim::SimBaseStation>();
+    const int device = OpenStation("queued-close", station);
+    ASSERT_NE(device, 0);
+    station->SetSilent(CMD_RESET);
+    std::thread holder([&] { EXPECT_LE(ZREDU_Reset(device, 10000), 0); });
+    ASSERT_TRUE(station->WaitForRequests(CMD_RESET, 1, 3000));
+    const std::array<std::uint32_t, 2> timeouts{10000, platform::kInfinite};
+    std::array<int, 2> results{1000, 1000};
+    std::array<std::uint64_t, 2> ended{};
+    std::vector<std::thread> waiters;
+    for (std::size_t i = 0; i < timeouts.size(); ++i)
+        waiters.emplace_back([&, i] {
+            results[i] = ZREDU_Reset(device, timeouts[i]);
+            ended[i] = platform::SteadyMs();
+        });
+    EXPECT_TRUE(Eventually([&] { return WaitingRequests(device) == 2; }));
+    const std::uint64_t closing = platform::SteadyMs();
+    EXPECT_EQ(ZREDU_CloseDevice(device), RES_OK);
+    holder.join();
+    for (std::thread& t : waiters) t.join();
+    for (std::size_t i = 0; i < timeouts.size(); ++i) {
+        EXPECT_EQ(results[i], RES_NO_DEVICE) << "waiter " << i;
+        EXPECT_LT(ended[i] - closing, 1000u) << "waiter " << i << " was not woken";
+    }
+    EXPECT_EQ(station->CountOf(CMD_RESET), 1u);  // the holder's
+}
 
 TEST_F(HostThreadsTest, TwoClosesOfOneStationCloseItOnce) {
     Deadline deadline(60);
